The test of the "Cancel" button in the overlay's setup popup checks the opacity, the pitch offset, the positioning and the foreground colour. It says nothing about the roll, heading and true north offsets or the background colour, so losing one of those on "Cancel" would go unnoticed. Please have the test cover them too. Also cover an operator who closes the popup with the overlay's toggle: the edits made so far must stay, and "Cancel" in the popup opened next must go back to those edits, not to older values.

The test CancelRestoresTheOpeningValues gives the overlay a few opening values, changes some of them in the popup, clicks "Default" and then "Cancel", and checks what is left. The values it prepares are the positioning, the corner layout, a pitch offset of 1 and an opacity of 200, and it also remembers the foreground colour. The roll, heading and true north offsets and the background colour are neither prepared nor checked. The popup edits all of these, and its header says that "Cancel" puts back what the overlay held when the popup opened, so the test covers only part of that promise.

The true north offset is the most interesting omission. The test just before this one ends by expecting a heading offset of 0 and a true north offset of 4 after "Default". In other words, "Default" resets the heading but leaves true north alone. A true north value typed in the popup therefore depends on "Cancel" to undo it, and a mistake there would not be hidden by anything "Default" does.

The roll offset shows what the present lines miss. Today the overlay opens with whatever roll it starts with, nobody types a roll, and no check reads it after "Cancel". If "Cancel" forgot the roll, the test would still pass. With the new lines the overlay opens with a roll of -2, the operator enters 5, and the check after "Cancel" expects -2. A forgotten roll then fails, whether the overlay is left holding the typed 5 or a default of 0.

The background colour needs a little care. An overlay that nobody has recoloured holds 0xFF000040, which is also the popup's default background. Clicking "Default" on such an overlay changes nothing, so a check after "Cancel" would prove nothing either. I set the opening background to 0xFF203040, which "Default" has to replace and "Cancel" has to bring back. The foreground does not need this, because its starting colour already differs from the popup's default.

I could write four more separate checks at the end of the test, but the second scenario needs the same comparison twice, which would mean three copies of a long list. Instead the fixture gets a small struct, Insets, a function Held that reads it from the overlay, and a function ExpectHeld that compares the overlay with an earlier reading. ExpectHeld checks field by field instead of comparing the whole struct, so a failure names the getter that is wrong. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point into the fixture without saying which moment of the test it belongs to.

The struct leaves out the compass and attitude switch on purpose. The position values come in two groups of six that name the same corners with the insets swapped, so the position already carries that information. The opacity is kept as an int, so a failure prints a number and not a character.

In the cancel test I keep the literal checks that are there, such as the pitch of 1 and the corner layout. They guard against a setter that silently does nothing, which a comparison of two readings alone cannot see. The comparison with fg goes into ExpectHeld, which still compares the full 32-bit foreground value, so nothing gets weaker. The comment about "Default" speaks of two edits. That count becomes wrong with five edits in front of it, so the comment has to change as well.

The second scenario is about which values count as the opening ones. The popup applies edits live, so closing it with the toggle should leave them in place, and the next popup should take them as its starting point. The new test turns automatic positioning off, enters a roll of -2.5 and sets the opacity to 170. It then toggles the popup away and compares. In the second popup the opacity goes to 90 and the roll to 8, and after "Cancel" the overlay must hold 170 and -2.5 again. Going back to an opacity of 255, the overlay's starting value, would be the failure this test looks for.

Two details keep that test reliable. Automatic positioning goes off before the reading is taken, because otherwise the overlay picks its own corners and the position could change between two readings for reasons unrelated to the popup. The deferred deletes run after the toggle, so that the next call to Open finds no popup and creates one. The test also asserts that the roll of 8 has reached the overlay before "Cancel" is clicked, so the restored value cannot come from an edit that never arrived.

This scenario also clicks "Cancel" without "Default" before it, which the cancel test does not do. That the toggle leaves live edits alone follows from how the popup is described, since putting values back belongs to "Cancel"; I still have to confirm it by running the test. The checks compare doubles with EXPECT_DOUBLE_EQ, and the values are whole numbers or halves, so rounding should not matter.

@@ -31,6 +31,33 @@
     overlay->setGeometry(0, 0, 400, 400);
     overlay->SetHaveZephAttSen(true);
     host.show();
+  }
+  // What the popup edits, as the overlay holds it at one moment. The switch is left out, because
+  // the position already tells which inset comes first.
+  struct Insets {
+    TColor32 foreground, background;
+    int opacity;
+    TZephAttSenPosition position;
+    bool autoPositioning;
+    double pitch, roll, heading, trueNorth;
+  };
+  Insets Held() const {
+    return {overlay->CompassForegroundColour(), overlay->CompassBackgroundColour(), overlay->ComponentOpacity(),
+            overlay->CompassAttitudePosition(), overlay->AutoPositioning(),         overlay->PitchOffset(),
+            overlay->RollOffset(),              overlay->HeadingOffset(),           overlay->TrueNorthOffset()};
+  }
+  // Compares field by field, so that a failure names the value; when names the moment.
+  void ExpectHeld(const Insets &e, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(overlay->CompassForegroundColour(), e.foreground);
+    EXPECT_EQ(overlay->CompassBackgroundColour(), e.background);
+    EXPECT_EQ(overlay->ComponentOpacity(), e.opacity);
+    EXPECT_EQ(overlay->CompassAttitudePosition(), e.position);
+    EXPECT_EQ(overlay->AutoPositioning(), e.autoPositioning);
+    EXPECT_DOUBLE_EQ(overlay->PitchOffset(), e.pitch);
+    EXPECT_DOUBLE_EQ(overlay->RollOffset(), e.roll);
+    EXPECT_DOUBLE_EQ(overlay->HeadingOffset(), e.heading);
+    EXPECT_DOUBLE_EQ(overlay->TrueNorthOffset(), e.trueNorth);
   }
   // The call toggles, so it opens the popup only while none is open; a second call in a row would
   // close it. The cast gives null when there is no popup or it is of another class, which is why
@@ -150,6 +177,30 @@
   EXPECT_DOUBLE_EQ(overlay->TrueNorthOffset(), 4);
 }
 
+// Closing with the toggle keeps the edits, and "Cancel" in the next popup
+// goes back to them, not to what the first popup found.
+TEST_F(CompassSetup, ToggleKeepsTheEditsForTheNextPopup) {
+  TPopupSonarPlotterOverlaySetupForm *p = Open();
+  ASSERT_NE(p, nullptr);
+  Click(p->AutoPositioningCheckBox); // off: the overlay no longer picks its own corners
+  EnterInto(p->SpinFloatEditRollOffset, QStringLiteral("-2.5"));
+  p->OpacityScrollBar->setValue(170);
+  const Insets edited = Held();
+  ASSERT_DOUBLE_EQ(edited.roll, -2.5);
+  ASSERT_EQ(edited.opacity, 170);
+  overlay->ToggleSetupPopup();
+  RunDeferredDeletes();
+  ExpectHeld(edited, "closed by the toggle");
+
+  p = Open();
+  ASSERT_NE(p, nullptr);
+  p->OpacityScrollBar->setValue(90);
+  EnterInto(p->SpinFloatEditRollOffset, QStringLiteral("8"));
+  ASSERT_DOUBLE_EQ(overlay->RollOffset(), 8);
+  Click(p->CancelButton);
+  ExpectHeld(edited, "after Cancel in the second popup");
+}
+
 // "Cancel" puts back what the overlay held when the popup opened, the
 // opacity through the scroll bar.
 TEST_F(CompassSetup, CancelRestoresTheOpeningValues) {
@@ -158,13 +209,20 @@
   overlay->SetAutoPositioning(false);
   overlay->SetCompassAttitudePosition(CompAttBottomRightBottomLeft);
   overlay->SetPitchOffset(1);
+  overlay->SetRollOffset(-2);
+  overlay->SetHeadingOffset(7);
+  overlay->SetTrueNorthOffset(4);
+  overlay->SetCompassBackgroundColour(0xFF203040u); // not the default, so "Default" changes it
   overlay->SetComponentOpacity(200);
-  const TColor32 fg = overlay->CompassForegroundColour();
+  const Insets opening = Held();
   TPopupSonarPlotterOverlaySetupForm *p = Open();
   ASSERT_NE(p, nullptr);
   p->OpacityScrollBar->setValue(120);
   EnterInto(p->SpinFloatEditPitchOffset, QStringLiteral("9"));
-  // "Default" comes on top of the two edits, so "Cancel" has to go back past both layers to the
+  EnterInto(p->SpinFloatEditRollOffset, QStringLiteral("5"));
+  EnterInto(p->SpinFloatEditHeadingOffset, QStringLiteral("30"));
+  EnterInto(p->SpinFloatEditTrueNorth, QStringLiteral("6"));
+  // "Default" comes on top of these edits, so "Cancel" has to go back past both layers to the
   // opening values, not just undo the last step.
   Click(p->DefaultButton);
   // With the opacity known to be 255 here, the 200 found below can only come from "Cancel".
@@ -174,7 +232,7 @@
   EXPECT_DOUBLE_EQ(overlay->PitchOffset(), 1);
   EXPECT_FALSE(overlay->AutoPositioning());
   EXPECT_EQ(overlay->CompassAttitudePosition(), CompAttBottomRightBottomLeft);
-  EXPECT_EQ(overlay->CompassForegroundColour(), fg);
+  ExpectHeld(opening, "after Cancel");
   RunDeferredDeletes();
   EXPECT_EQ(overlay->SetupPopup(), nullptr);
 }
